The tests that start lumenwrite as a separate process can follow only one process at a time. All starts in a test share one error output file, so a second start wipes what the first one wrote. A check that fails early can also leave the program running after its test. Tests should be able to run several processes side by side, ask each one for its own errors and exit status, and leave none running behind them. On that basis, please cover two situations: a running program that survives a second start and still quits properly, and several starts at once that each hand over their files.

The fixture treats a start as a bare `pid_t`, and everything else about the process is kept elsewhere. The error output goes to the single path held in `errors_`, the wait status goes to a local `int` in each test, and the fact that a process has already been reaped is recorded only in comments. That is enough while a test has one child. It stops working as soon as two children are alive, and a second start of the program is exactly such a situation.

The error file is the clearest problem. `Start` sets `errors_` to `root_ + "/stderr.txt"` every time and opens it with `O_TRUNC`. Suppose a first process has written 200 bytes and a second one is started. The file drops to zero bytes, and the message of the first process is gone. The first process still holds its own descriptor, which was opened without `O_APPEND`, so its next write lands at offset 200 and leaves a hole of zero bytes in front. `Errors()` would then return a mixture of two processes, and no check could tell which of them wrote what.

The second problem is the end of a process. `WaitUntilListening` may reap the child itself, throws the status away and warns the caller not to call `Wait` afterwards. When it gives up after its 3000 polls, it returns false with the child still alive. The `ASSERT_TRUE` around it then leaves the test body, and the process goes on running while its folders are removed. A failing `ASSERT_TRUE(fs::exists(...))` in the fatal signal test has the same effect.

I therefore want one record per start, holding the pid, the path of the error file, whether the process has been reaped, and its wait status. `Start` returns a reference to that record, and the record reads its own error output. With two starts in a test, the files become `stderr1.txt` and `stderr2.txt`, so in the example above the first 200 bytes stay where they are and the second process begins with an empty file of its own.

A smaller alternative would be to open the shared file with `O_APPEND` and drop the truncation. That would avoid the hole, but a message of an earlier process could then satisfy a check on a later one, which is what the present comment about truncation guards against. This matters in the test that loops over five cases, because two of them expect the same sentence about the resources. Separate files keep that guarantee and also allow processes to overlap.

The records have to keep their addresses, because a test holds a reference to its first start while it makes the second. A `std::vector` could move them when it grows. A `std::deque` that only grows at the end leaves references to existing elements valid, so the fixture keeps the records in one and says why in a comment.

Reaping goes into one function, `HasEnded`, which calls `waitpid` with `WNOHANG` only while the record is not yet marked as ended. After that it answers from the record. If a process exits with 1 before it listens, `WaitUntilListening` today returns false and the value 1 is lost. With the record, it still returns false, but the status stays available, and a later `Wait` returns true at once instead of asking the kernel about a pid that no longer belongs to the test.

A failed spawn needs care. Today `pid` normally stays at -1, and a later `waitpid` with -1 means any child of the test process, so with two children it could reap the wrong one. In the new code, a non-zero result from `posix_spawn` marks the record as ended. No later wait or kill in the fixture touches that pid, and the existing `EXPECT_EQ(result, 0)` still fails the test.

Cleaning up belongs in `TearDown`, since it also runs after a failed `ASSERT`. It goes through the records, kills and reaps each process that has not ended, and only then calls `UserFolders::TearDown`. The order matters because the base class deletes the test's folder, and a live program could still be writing there. The time limit in `Wait` uses the same kill and reap step, so both paths leave the record marked as ended.

The first new test runs two real processes. The existing test of a second start lets the test process play the first instance, so it says nothing about what happens to a running program when another start arrives. The new test waits until the first process listens, starts a second one without files and expects it to exit with 0. It then requires that the first has not ended, sends it SIGTERM, and expects exit code 0 and a saved `\MainWindow]` section. I pass no file names here because a real first instance would try to open them, and how it treats a missing document is a separate question.

The second new test keeps the test process as the first instance and starts three programs before waiting for any of them. Each is given two names, for example `red1.tex` and `red2.tex`. `SingleInstance` runs its activation callback for each connection and its file callback for each name in order, so I expect three activations and six files. The order between the starts is open: `red1.tex, blue1.tex, red2.tex` is as acceptable as having both red names together. The check therefore asks only that each start's second name comes after its first. Together with the count of six, this also rules out lost and duplicated names.

Waiting for the three processes one after another does not block the others. `Wait` handles Qt events on each turn of its loop, so connections from all three are served while it waits for the first. Every name is answered before a later instance goes on, so once all three have exited with 0, the callbacks for their files have run. No extra pause is needed before the counts are compared.

The existing tests have to move to the new record, but their expectations stay as they are. The quit test still wants exit code 0, the fatal signal test still wants death by SIGSEGV, the start-up failures still want 1 with their messages, and the missing display still wants 2. What changes is that the status and the error text come from the process being checked.

Some comments become false and have to follow: the one saying that `Errors` describes the latest start, the one about truncation, and the warning against calling `Wait` after a false result. The remark about the event loop in `Wait` speaks of a single test and now has to cover more than one. Only this fixture and its tests use the changed functions, so nothing outside them is affected.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,7 +31,8 @@
 // folders, and judges it from outside by exit status, error output and the files it leaves. Start
 // builds the environment and spawns, WaitUntilListening holds a test back until start-up has
 // claimed the instance, and Wait reaps the process. Start also redirects the error output to a
-// file that Errors reads back, so Errors describes the latest start.
+// file of its own for each process and gives back a Started, so a test can run several at once and
+// ask each for its errors. TearDown ends those that a test leaves running.
 extern char** environ;
 
 namespace {
@@ -37,12 +40,32 @@
 namespace fs = std::filesystem;
 
 const std::string kBuiltProgram = std::string(LW_RUNTIME_DIR) + "/lumenwrite";
+
+// One start of the program, with the error output of that process alone.
+struct Started {
+    pid_t pid = -1;
+    std::string errorFile;
+    // Once ended is set, the process has been reaped and its pid must not be used again.
+    bool ended = false;
+    int status = 0;
+
+    std::string Errors() const { return app_test::ReadFile(errorFile); }
+};
 
 class Program : public app_test::UserFolders {
 protected:
+    // Ends what a test left running, as a failed ASSERT does, before the
+    // folders are removed.
+    void TearDown() override
+    {
+        for (Started& run : runs_)
+            if (!HasEnded(run)) KillAndReap(run);
+        app_test::UserFolders::TearDown();
+    }
+
     // Starts the program with the test's folders; env entries with an empty
-    // value are removed.
-    pid_t Start(const std::string& program, const std::vector<std::string>& args, std::map<std::string, std::string> env = {})
+    // value are removed. The result stays valid until the test ends.
+    Started& Start(const std::string& program, const std::vector<std::string>& args, std::map<std::string, std::string> env = {})
     {
         // emplace leaves a key the caller already gave, so these are defaults only. A test passing
         // an empty QT_QPA_PLATFORM keeps it empty, and the variable is then dropped instead of
@@ -73,52 +96,64 @@
         std::vector<char*> argv;
         for (std::string& a : argStore) argv.push_back(a.data());
         argv.push_back(nullptr);
-        errors_ = root_ + "/stderr.txt";
+        // A file of its own for each start: processes that run side by side do not overwrite each
+        // other, and messages of an earlier process cannot satisfy a check on a later one.
+        runs_.emplace_back();
+        Started& run = runs_.back();
+        run.errorFile = root_ + "/stderr" + std::to_string(runs_.size()) + ".txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Truncated on each start, so messages of an earlier process in the same test cannot
-        // satisfy a later check.
-        posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, run.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        const int result = posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(result, 0);
-        return pid;
+        // Without a process there is nothing to wait for or to kill.
+        run.ended = result != 0;
+        return run;
+    }
+
+    // Looks once, without blocking, whether the process has ended; reaps it
+    // and keeps its status when it has.
+    static bool HasEnded(Started& run)
+    {
+        if (!run.ended) run.ended = waitpid(run.pid, &run.status, WNOHANG) == run.pid;
+        return run.ended;
+    }
+
+    // Reaps the killed process too, so that no zombie stays behind.
+    static void KillAndReap(Started& run)
+    {
+        kill(run.pid, SIGKILL);
+        run.ended = waitpid(run.pid, &run.status, 0) == run.pid;
     }
 
     // Waits for the process to end (Qt events are handled meanwhile);
     // false after the time limit, when the process is killed.
-    bool Wait(pid_t pid, int& status, int seconds = 60)
+    bool Wait(Started& run, int seconds = 60)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            // WNOHANG keeps the loop turning. A true result means the process has been reaped and
-            // status is filled in, so the pid must not be waited for again.
-            if (waitpid(pid, &status, WNOHANG) == pid) return true;
-            // In the second-start test this process is itself the listening instance, and its
-            // callbacks need the event loop while the child runs.
+            if (HasEnded(run)) return true;
+            // Some tests make this process the listening instance, and its callbacks need the
+            // event loop while the children run.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        kill(pid, SIGKILL);
-        // Reaps the killed process so that no zombie stays behind.
-        waitpid(pid, &status, 0);
+        KillAndReap(run);
         return false;
     }
 
     // Waits until the program has claimed its instance and is listening.
-    bool WaitUntilListening(pid_t pid)
+    bool WaitUntilListening(Started& run)
     {
         const std::string socket = runtime_ + "/Lumenwrite550.socket";
         // Up to 3000 polls with 10 ms pauses, so about 30 seconds at least before giving up.
         for (int i = 0; i < 3000; ++i) {
             struct stat st {};
             if (stat(socket.c_str(), &st) == 0) return true;
-            int status = 0;
-            // A process that ended early stops the wait at once. It is reaped here and its status
-            // is discarded, so a caller getting false should not call Wait on it.
-            if (waitpid(pid, &status, WNOHANG) == pid) return false;
+            // A process that ended early stops the wait at once; run keeps its status.
+            if (HasEnded(run)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -138,22 +173,20 @@
         return folder;
     }
 
-    std::string Errors() const { return app_test::ReadFile(errors_); }
-
-    std::string errors_;
+    // A deque, because growing it at the end leaves the references that Start gave out valid.
+    std::deque<Started> runs_;
 };
 
 TEST_F(Program, AQuitMessageEndsItWithZeroAndTheSettingsSaved)
 {
-    const pid_t pid = Start(kBuiltProgram, {});
-    ASSERT_TRUE(WaitUntilListening(pid)) << Errors();
+    Started& run = Start(kBuiltProgram, {});
+    ASSERT_TRUE(WaitUntilListening(run)) << run.Errors();
     // Sent only after the socket exists. SIGTERM has to lead to an ordinary exit, hence the check
     // for WIFEXITED and code 0 and not for a death by signal.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(Wait(pid, status)) << Errors();
-    ASSERT_TRUE(WIFEXITED(status)) << Errors();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Errors();
+    kill(run.pid, SIGTERM);
+    ASSERT_TRUE(Wait(run)) << run.Errors();
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.Errors();
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.Errors();
     const std::string hive = app_test::ReadFile(UserHive());
     EXPECT_NE(hive.find("\\MainWindow]"), std::string::npos) << hive;
     EXPECT_NE(hive.find("\"LargeButtons\"=\"0\""), std::string::npos);
@@ -175,34 +208,76 @@
 
     // Four arguments, two files expected: the 304-character name is too long to be handed over,
     // and /Q does not arrive as a file.
-    const pid_t pid = Start(kBuiltProgram, {"one.tex", std::string(300, 'x') + ".tex", "two words.tex", "/Q"});
-    int status = 0;
-    ASSERT_TRUE(Wait(pid, status)) << Errors();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Errors();
+    Started& run = Start(kBuiltProgram, {"one.tex", std::string(300, 'x') + ".tex", "two words.tex", "/Q"});
+    ASSERT_TRUE(Wait(run)) << run.Errors();
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.Errors();
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(files, (std::vector<std::string>{"one.tex", "two words.tex"})) << "the long name is not handed over";
     EXPECT_FALSE(fs::exists(UserHive())) << "the second start touched no settings";
 }
 
+TEST_F(Program, SeveralStartsAtOnceEachHandOverTheirFiles)
+{
+    app_test::Qt();
+    lwp::SingleInstance first("Lumenwrite550");
+    ASSERT_EQ(first.Claim(), lwp::SingleInstance::Role::kFirst);
+    int activations = 0;
+    std::vector<std::string> files;
+    ASSERT_TRUE(first.Listen([&] { ++activations; }, [&](const std::string& f) { files.push_back(f); }));
+
+    const std::vector<std::string> names = {"red", "green", "blue"};
+    std::vector<Started*> later;
+    for (const std::string& name : names) later.push_back(&Start(kBuiltProgram, {name + "1.tex", name + "2.tex"}));
+    for (Started* run : later) {
+        ASSERT_TRUE(Wait(*run)) << run->Errors();
+        ASSERT_TRUE(WIFEXITED(run->status)) << run->Errors();
+        EXPECT_EQ(WEXITSTATUS(run->status), 0) << run->Errors();
+    }
+    EXPECT_EQ(activations, 3);
+    EXPECT_EQ(files.size(), 6u);
+    // The starts may come in any order and mixed with each other, but the files of one start keep
+    // their order.
+    for (const std::string& name : names) {
+        const auto one = std::find(files.begin(), files.end(), name + "1.tex");
+        EXPECT_TRUE(std::find(one, files.end(), name + "2.tex") != files.end()) << name;
+    }
+}
+
+TEST_F(Program, TheFirstRunsOnAfterASecondStartAndStillQuitsProperly)
+{
+    // Here both instances are the real program.
+    Started& first = Start(kBuiltProgram, {});
+    ASSERT_TRUE(WaitUntilListening(first)) << first.Errors();
+    Started& second = Start(kBuiltProgram, {});
+    ASSERT_TRUE(Wait(second)) << second.Errors();
+    ASSERT_TRUE(WIFEXITED(second.status)) << second.Errors();
+    EXPECT_EQ(WEXITSTATUS(second.status), 0) << second.Errors();
+    ASSERT_FALSE(HasEnded(first)) << first.Errors();
+    kill(first.pid, SIGTERM);
+    ASSERT_TRUE(Wait(first)) << first.Errors();
+    ASSERT_TRUE(WIFEXITED(first.status)) << first.Errors();
+    EXPECT_EQ(WEXITSTATUS(first.status), 0) << first.Errors();
+    EXPECT_NE(app_test::ReadFile(UserHive()).find("\\MainWindow]"), std::string::npos);
+}
+
 TEST_F(Program, AFatalSignalLeavesAReportBesideTheProgramAndTellsTheUser)
 {
     const std::string folder = ProgramFolder({"lwz550ENU", "lwz550nores", "lwz550dlg"});
     // The empty value removes LW_RESOURCE_DIR, so an inherited setting cannot lead the program to
     // bundles outside this folder.
-    const pid_t pid = Start(folder + "/lumenwrite", {}, {{"LW_RESOURCE_DIR", ""}});
-    ASSERT_TRUE(WaitUntilListening(pid)) << Errors();
+    Started& run = Start(folder + "/lumenwrite", {}, {{"LW_RESOURCE_DIR", ""}});
+    ASSERT_TRUE(WaitUntilListening(run)) << run.Errors();
     // The content store's file shows that start-up has gone past the
     // crash reporter.
     for (int i = 0; i < 3000 && !fs::exists(temp_ + "/lwzd0000.tmp"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(temp_ + "/lwzd0000.tmp")) << Errors();
-    kill(pid, SIGSEGV);
-    int status = 0;
-    ASSERT_TRUE(Wait(pid, status)) << Errors();
+    ASSERT_TRUE(fs::exists(temp_ + "/lwzd0000.tmp")) << run.Errors();
+    kill(run.pid, SIGSEGV);
+    ASSERT_TRUE(Wait(run)) << run.Errors();
     // The process must still die of SIGSEGV after writing its report; a normal exit would hide the
     // crash from whoever started it.
-    ASSERT_TRUE(WIFSIGNALED(status)) << Errors();
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.Errors();
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
     const std::string log = app_test::ReadFile(folder + "/ZKSException0000.log");
     EXPECT_NE(log.find("Lumenwrite 5.50"), std::string::npos) << log;
     EXPECT_NE(log.find("(SIGSEGV"), std::string::npos) << log;
@@ -210,10 +285,10 @@
     EXPECT_NE(log.find("Backtrace"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder + "/lumenwrite0000.mdmp"));
     // The user is told which file to send.
-    EXPECT_NE(Errors().find(folder + "/lumenwrite0000.mdmp"), std::string::npos) << Errors();
+    EXPECT_NE(run.Errors().find(folder + "/lumenwrite0000.mdmp"), std::string::npos) << run.Errors();
     // The expected text is looked up in this process's own resources, so the check follows the
     // wording of entry 5167.
-    EXPECT_NE(Errors().find(GetResText(5167).c_str()), std::string::npos) << Errors();
+    EXPECT_NE(run.Errors().find(GetResText(5167).c_str()), std::string::npos) << run.Errors();
 }
 
 TEST_F(Program, MissingOrDamagedResourcesAndSettingsGiveTheStartUpMessages)
@@ -245,12 +320,11 @@
         // case where it is absent.
         if (c.damageBundle) fs::resize_file(folder + "/lwz550ENU.lwres", 100);
         if (c.damageSettings) app_test::WriteFile(UserHive(), "this is not a registry file\n");
-        const pid_t pid = Start(folder + "/lumenwrite", {}, {{"LW_RESOURCE_DIR", ""}});
-        int status = 0;
-        ASSERT_TRUE(Wait(pid, status)) << c.name;
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << Errors();
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.name;
-        EXPECT_NE(Errors().find(c.message), std::string::npos) << c.name << ": " << Errors();
+        Started& run = Start(folder + "/lumenwrite", {}, {{"LW_RESOURCE_DIR", ""}});
+        ASSERT_TRUE(Wait(run)) << c.name;
+        ASSERT_TRUE(WIFEXITED(run.status)) << c.name << ": " << run.Errors();
+        EXPECT_EQ(WEXITSTATUS(run.status), 1) << c.name;
+        EXPECT_NE(run.Errors().find(c.message), std::string::npos) << c.name << ": " << run.Errors();
         if (c.damageSettings) { EXPECT_EQ(app_test::ReadFile(UserHive()), "this is not a registry file\n") << "the damaged file is kept"; }
     }
 }
@@ -259,14 +333,13 @@
 {
     // All three variables are removed, which leaves Qt neither the offscreen platform nor a
     // display to connect to.
-    const pid_t pid = Start(kBuiltProgram, {}, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    int status = 0;
-    ASSERT_TRUE(Wait(pid, status));
-    ASSERT_TRUE(WIFEXITED(status)) << Errors();
+    Started& run = Start(kBuiltProgram, {}, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    ASSERT_TRUE(Wait(run));
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.Errors();
     // Exit code 2 sets a missing display apart from the resource and settings failures, which end
     // with 1.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(Errors().find("no display"), std::string::npos) << Errors();
+    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    EXPECT_NE(run.Errors().find("no display"), std::string::npos) << run.Errors();
 }
 
 }  // namespace
